Some fields of the converter's configuration file are checked as the file is read, yet their descriptions do not tell the person editing the file what is accepted. The data format, the network timeout, the pattern character and the community string have no explanation of their values. The keep-alive timer says only what 0 means.

Each of these should state its accepted form or limits, and for the two timers also which values lead to a warning. A checked field without such an explanation should not be able to slip into the table again. The checks themselves stay as they are.

Each entry of kFields can carry a values text, which the Field declaration describes as what the values mean for those who edit a file. The entries for dataFormat, networkTimeout, patternChar and snmpCommunity end at their label, so their values pointer is the default nullptr. The keepAliveTimer entry has a text, but it reads only "0 disables keep-alive". All five entries set a check other than FileCheck::AnyText, so a file can be refused over a rule that the table enforces but does not put into words.

Two example inputs show the gap. A file that gives keepAliveTimer as 30 is outside the range, because high is kByteMax / 10, which is 25. The present text does not mention 25, or even that the unit is whole seconds. A file that gives patternChar as "0x7E" has four characters where textLimit is 2, and that entry offers no text at all. With the new texts, the first reader finds "whole seconds up to 25" and the second finds "two hexadecimal digits, such as 7E". Both files are still refused exactly as before; only the explanation differs.

The timers need one more distinction, because they have two ranges. The file check uses low and high, while dialogLow and dialogHigh describe what the settings dialog offers, and a value outside the dialog's range is written with a warning. For networkTimeout that means 10 is accepted but draws a warning, since the dialog starts at 15 and the file takes 0 to 255. For keepAliveTimer, 20 is accepted with a warning, since the dialog stops at 10 and the file at 25. A text that gave only the dialog's range would wrongly suggest a refusal, so I name both limits and say what happens between them.

For dataFormat I do not want to copy the list of formats into the text. The formats belong to the register map, which offers them through dataFormatTexts, and a second list here could drift from it. Pointing to the Serial Port Settings list and giving 8N1, the record's default, as an example is enough. The lookup is case-sensitive, so the text also says that the spelling must match the list exactly.

I could instead build the texts from the limits, so that the numbers could not go stale. However, values is a const char* in a constexpr table, and composing strings at compile time would take more machinery than a few short sentences justify. Plain literals fit the way the other entries are written. The numbers for the two timers stand right beside the fields they come from, so anyone changing one sees the other. The community's limit is different: it is kCommunityMaxLength, declared in the register map's header, so a static_assert that it equals 10 makes a change there point back to this text.

The second assertion covers the omission itself. A small constexpr function walks kFields and returns false when an entry has a check other than AnyText and no values text. It belongs next to the step-order assertions, which already test the table when it compiles. Fields left at AnyText are outside this rule on purpose, because their text is checked before the write and not as the file is read. The assertion can only tell that a text is present, not that it is right, so the wording still needs a careful reader.

The effect on callers is limited to what they show from values. Four entries go from nullptr to a text, and the keep-alive text grows while keeping its opening words. Any code that prints or exports these explanations will probably show the longer texts, and I still have to check whether a document or an expected output repeats the old keep-alive sentence in full. Labels, registers, steps and ranges are untouched, so messages built from the labels keep their wording.

Most of what a test would pin down is settled at compile time by the two assertions. A runtime test could still look up networkTimeout and keepAliveTimer with findField and confirm that their texts contain the numbers held in high, which are 255 and 25. The same test could check that the warning thresholds 15 and 10 match dialogLow and dialogHigh respectively, since no assertion ties those numbers to the wording.

@@ -123,7 +123,9 @@
      .readStep = 12,
      .writeStep = 11,
      .check = FileCheck::DataFormat,
-     .label = {"Data Format", "Adatformátum"}},
+     .label = {"Data Format", "Adatformátum"},
+     .values = "one of the texts that the Serial Port Settings list offers, such as 8N1, spelt "
+               "exactly as there"},
     // Rides on dataFormat's register: the code that the text stands for, or the converter's
     // own when no text has it.
     {.name = "dataFormatCode",
@@ -161,7 +163,9 @@
      .high = kByteMax,
      .dialogLow = 15,
      .dialogHigh = 255,
-     .label = {"Network Timeout (sec)", "Hálózati időtúllépés (mp)"}},
+     .label = {"Network Timeout (sec)", "Hálózati időtúllépés (mp)"},
+     .values = "whole seconds from 0 to 255; the settings dialog offers 15 to 255, and a value "
+               "below 15 is written with a warning"},
     // Seconds x 10 in one byte: 25 s at most.
     {.name = "keepAliveTimer",
      .member = &C::keepAliveTimer,
@@ -176,7 +180,8 @@
      .high = kByteMax / 10,
      .dialogHigh = 10,
      .label = {"Keep-alive Timer (sec)", "Életjel küldés időköze (mp)"},
-     .values = "0 disables keep-alive"},
+     .values = "0 disables keep-alive; otherwise whole seconds up to 25, and a value above 10 is "
+               "written with a warning"},
     flag(
         "bufferHandling", &C::bufferHandling, 58, Rule::Flag, 24, 18,
         {"Buffer Handling on New Network Connection", "Puffer kezelése új kapcsolat felépítésekor"},
@@ -213,7 +218,9 @@
      .writeStep = 27,
      .check = FileCheck::MaxLength,
      .textLimit = 2,
-     .label = {"Pattern char (HEX)", "Minta karakter (HEX)"}},
+     .label = {"Pattern char (HEX)", "Minta karakter (HEX)"},
+     .values = "the character's code as two hexadecimal digits, such as 7E; a longer text is "
+               "refused"},
     flag("snmpReadEnabled", &C::snmpReadEnabled, 70, Rule::FlagFFOff, 27, 22,
          {"Enable Read Config (SNMP Get)", "Távoli olvasás engedélyezése (SNMP Get)"},
          "0 off, 1 on"),
@@ -231,7 +238,8 @@
      .charsStep = 28,
      .check = FileCheck::MaxLength,
      .textLimit = kCommunityMaxLength,
-     .label = {"Community String (Password)", "Community (Jelszó)"}},
+     .label = {"Community String (Password)", "Community (Jelszó)"},
+     .values = "a text of 10 characters at most; a longer one is refused"},
     address("snmpFilterAddress", &C::snmpFilterAddress, 72, 7, 6,
             {"Network IP Address", "Hálózat IP címe"}),
     address("snmpFilterMask", &C::snmpFilterMask, 76, 8, 7, {"Network Mask", "Hálózati maszk"}),
@@ -272,6 +280,18 @@
 }
 static_assert(stepsAreAnOrder(&Field::readStep), "Read Conf's steps");
 static_assert(stepsAreAnOrder(&Field::writeStep), "Write Conf's steps");
+
+// A field that is checked as a file is read says in values what the check takes, so that whoever
+// edits the file need not learn it from a refusal.
+constexpr bool checkedFieldsAreExplained() {
+    // AnyText refuses nothing while the file is read, so those entries may go without.
+    for (const Field& f : kFields)
+        if (f.check != FileCheck::AnyText && !f.values) return false;
+    return true;
+}
+static_assert(checkedFieldsAreExplained(), "a checked field without its values explained");
+// The limit is declared with the register map, away from the text that names it.
+static_assert(kCommunityMaxLength == 10, "snmpCommunity's values name another limit");
 
 } // namespace
 
